When the sound device goes away while the program runs, for example an unplugged USB headset, the program stays silent until it is restarted, and `OutputOpen()` still says true. The music should come back by itself: a lost device is replaced by whatever default device is available, and if there is none yet, the search continues until one appears or the program ends. Meanwhile the song holds its place, and `OutputOpen()` reports false. A first open that fails stays final until asked for again, and exit must not wait longer than it may today for an unresponsive audio server.

Today the opener thread does one thing: it runs `Settle(OpenDevice())`, cleans up SDL's thread storage and ends. `Settle` stores the device id in `o.device` and unpauses the device. After that, nothing in this code asks whether the device still works. The id stays nonzero until the close, whatever happens to the hardware behind it.

In SDL 2 a device that disappears is not closed for us. SDL marks it as no longer enabled, keeps its audio thread running and goes on calling the callback, whose samples then reach no speaker. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for such a device, while a healthy one that has been unpaused reports playing. So the loss can be detected, and the fault is that nobody looks.

Suppose `Settle` stored id 2 and the headset is then unplugged. Under the present lines `o.device` stays 2, `OutputOpen()` probably keeps answering true, and `Render` keeps advancing the song into nothing. Under the new lines the next look finds the stopped status, sets `o.device` to 0, closes device 2 and opens the current default. If that succeeds, `Settle` stores the new id and unpauses it, and the song goes on from where the old stream left it.

The watching needs a thread, because the front ends start the output once and should not have to poll it. SDL also posts an event when a device is removed, but the terminal front end probably runs no SDL event loop, and handling the event would spread this job into other files. The opener is the natural place, since it already makes the slow SDL calls away from the program's thread. It therefore stays after a successful first open and runs `Watch`, and no second thread is needed.

`Watch` waits on the existing condition variable `settled` with a timeout. A timeout means it is time to look at the device, and a set `closing` flag means the thread must end. The first interval is 1000 ms, short enough that a changed headset feels responsive and long enough that the check costs practically nothing. A device whose status is anything but stopped is left alone.

When no replacement exists, retrying every second would restart the audio subsystem over and over for no gain. The pause therefore doubles after each failure, from 1000 to 2000, 4000 and 8000 ms, and stays at 8000 ms. A headset plugged back in after a long gap is picked up within about eight seconds plus the time the open takes. After a successful open the pause returns to 1000 ms.

Before each new try I shut the audio subsystem down and let `OpenDevice` start it again. If the audio server itself restarted, the connection SDL made at start-up may be dead, and a fresh start also lets SDL choose another driver. It keeps the initialisation count balanced too, because `OpenDevice` initialises the subsystem on every call. The shutdown is guarded by `SDL_WasInit(SDL_INIT_AUDIO)`: after a failed start-up there is nothing of ours to quit, and an unmatched quit could also release the event subsystem that a window depends on.

The locking follows the pattern already used here. `Watch` holds the mutex while it checks the status, clears `o.device`, sets `opening` and quiets stderr, then releases it for the slow calls. `Settle` takes the mutex again, clears `opening` and restores stderr. The callback only calls `Render` and never touches `Output`, so closing the lost device, which waits for its audio thread, cannot deadlock on our mutex.

`OpenOutput` has to change because it joins the opener unconditionally. With an opener that keeps running, that join would block until the close. It should instead wait until `opening` is false and then look at `watching`, which `Settle` sets once a device has been obtained. If `watching` is true, it returns whether a device is open at that moment. Otherwise the first open failed and the thread is about to end, so it is taken out and joined as before, and the result is false. A later call can then try again.

The wait in `OpenOutput` also ends when `given_up` is set. After `CloseOutput` has detached an opener that is stuck in the audio server, `opening` may remain true indefinitely, and a later `OpenOutput` must not hang on it. At present the detached thread is no longer joinable, so that call has nothing to wait for, and the extra condition preserves this.

In `CloseOutput` I set `closing` and notify before the existing wait of `kOpenGrace`, 300 ms. An idle watcher wakes at once and ends, so the join is short. If a reopen is in progress, the same grace period covers it, and afterwards the thread is detached exactly as for a first open. No new reopen can begin after `closing` is set, because `Watch` tests that flag and sets `opening` under one hold of the mutex.

Two smaller cases follow from this. If the device is lost and no try is running at exit, the opener is joined, `o.device` is 0 and `CloseOutput` returns early, just as after a failed open. After a normal close, `closing` and `watching` are reset, so the output can be started again. If the close gave up, `closing` stays true, and the detached thread leaves its loop when its open finally returns.

One side effect is worth accepting. Each try puts fd 2 on `/dev/null` while it runs, so an unrelated message written to stderr at that moment is lost. The first open already has this effect, and the alternative is library chatter across a full-screen display. What the program does when the music stops advancing still has to be checked, but it already runs without any device, so it probably does not depend on ticks arriving.

The tests open no device, and `OutputOpen()` must stay false for them, which holds because nothing starts a watcher unless an open succeeds. A dedicated test would need a device that can be made to vanish, so I would check that part by hand: unplug and replug during a song, then exit once while the device is missing. The cases to pin down are that `OutputOpen()` turns false and then true again, that the song resumes, and that `OpenOutput` returns promptly after success and can be repeated after failure.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,12 +25,19 @@
 // open and later from the audio thread; its error handler keeps that quiet.
 void NoAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 
-// The device and an open in progress: shared by the program's thread and the opener.
+// The device, an open in progress and the watch over an open device: shared by the
+// program's thread and the opener.
 struct Output {
   std::mutex mutex;
+  // Notified when an open has ended and when the close begins.
   std::condition_variable settled;
+  // Opens the device, then stays to watch it; after a failed first open it ends.
   std::thread opener;
   bool opening = false;
+  // The first open gave a device: the opener watches it, or looks for another one,
+  // until the close.
+  bool watching = false;
+  bool closing = false;  // tells a watching opener to end
   bool given_up = false;
   SDL_AudioDeviceID device = 0;
   // While a device opens, fd 2 is on /dev/null: the sound libraries report a missing
@@ -44,6 +52,10 @@
 }
 // How long the end waits for an open under way.
 constexpr auto kOpenGrace = std::chrono::milliseconds(300);
+// How often an open device is looked at. While a lost one has no replacement, the
+// pause between two tries doubles after each failure, up to the longest.
+constexpr auto kWatchPause = std::chrono::milliseconds(1000);
+constexpr auto kLongestPause = std::chrono::milliseconds(8000);
 
 void Callback(void*, Uint8* stream, int bytes) {
   Render(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / (kChannels * sizeof(int16_t)));
@@ -95,15 +107,44 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
-void Settle(SDL_AudioDeviceID device) {
+// Records how an open ended; true when there is a device and it has been started.
+bool Settle(SDL_AudioDeviceID device) {
   Output& o = Out();
   std::lock_guard lock(o.mutex);
   o.opening = false;
   o.settled.notify_all();
-  if (o.given_up) return;  // the program is ending: a device got now stays paused
+  if (o.given_up) return false;  // the program is ending: a device got now stays paused
   RestoreStderr();
   o.device = device;
-  if (device) SDL_PauseAudioDevice(device, 0);
+  if (!device) return false;
+  o.watching = true;
+  SDL_PauseAudioDevice(device, 0);
+  return true;
+}
+
+// On the opener's thread, from the first device to the close. SDL lets the callback of
+// a device that is gone run on into nothing and reports the device as stopped. Such a
+// device is closed, and the default one of the moment takes its place; until there is
+// one, the stream is not pulled and the song holds its place.
+void Watch() {
+  Output& o = Out();
+  auto pause = kWatchPause;
+  std::unique_lock lock(o.mutex);
+  while (!o.settled.wait_for(lock, pause, [&o] { return o.closing; })) {
+    const SDL_AudioDeviceID lost = o.device;
+    if (lost && SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED) continue;
+    o.device = 0;
+    o.opening = true;
+    QuietStderr();
+    lock.unlock();
+    if (lost) SDL_CloseAudioDevice(lost);
+    // Started afresh by the open: the audio server may have gone with the device, and
+    // another driver may serve now. After a failed start there is nothing to quit.
+    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const bool found = Settle(OpenDevice());
+    lock.lock();
+    pause = found ? kWatchPause : std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -122,28 +163,33 @@
   QuietStderr();
   o.opening = true;
   o.opener = std::thread([] {
-    Settle(OpenDevice());
+    if (Settle(OpenDevice())) Watch();
     SDL_TLSCleanup();  // SDL's error text for this thread, which SDL never frees itself
   });
 }
 
 bool OpenOutput() {
   StartOutput();
-  // The opener, taken out and joined, so that a failed open may be tried again.
-  Output& o = Out();
-  std::thread opener;
-  {
-    std::lock_guard lock(o.mutex);
-    opener = std::move(o.opener);
-  }
+  Output& o = Out();
+  std::unique_lock lock(o.mutex);
+  // An opener given up by the close may never settle.
+  o.settled.wait(lock, [&o] { return !o.opening || o.given_up; });
+  if (o.watching) return o.device != 0;
+  // The first open failed and its opener ends by itself: taken out and joined, so that
+  // the open may be tried again.
+  std::thread opener = std::move(o.opener);
+  lock.unlock();
   if (opener.joinable()) opener.join();
-  return OutputOpen();
+  return false;
 }
 
 void CloseOutput() {
   Output& o = Out();
   std::unique_lock lock(o.mutex);
   if (o.opener.joinable()) {
+    // A watching opener ends at once; one that is opening gets the grace.
+    o.closing = true;
+    o.settled.notify_all();
     if (!o.settled.wait_for(lock, kOpenGrace, [&o] { return !o.opening; })) {
       o.given_up = true;
       RestoreStderr();
@@ -153,6 +199,8 @@
     lock.unlock();
     o.opener.join();
     lock.lock();
+    o.closing = false;
+    o.watching = false;
   }
   if (!o.device) return;
   const SDL_AudioDeviceID device = o.device;
